The TLS engine benchmark times payload transfer, at 16 KiB and 1 MiB, but not connection set-up. Short connections pay mostly for the handshake, so report what a full handshake costs with the engine beside plain OpenSSL, with their ratio, in the same run.

BM_EnginePair sets bytes processed from state.range(0) and is registered with the arguments 16 << 10 and 1 << 20. BM_PlainOpenssl16k and the ratio after it are also about moving payload. A connection that carries little data spends most of its time on set-up, and a slower engine handshake would not show in any of these figures. The need is a second pair of benchmarks whose unit of work is one established connection.

engine_pair and plain_pair probably complete their handshakes in their constructors, since the transfer benchmarks use a pair right after declaring it. The simplest approach is therefore to construct one pair per iteration on each side. Pausing the timer around context creation would isolate the handshake, but it would need the constructors split, and pausing adds its own noise to short iterations. I accept that contexts and destruction are timed on both sides and say so in the comment. Fresh contexts should also mean that no session is resumed, so each iteration is a full handshake.

Two details matter. The certificate files are made on first use by files(), so I call it before the loop to keep that work out of the timing. A handshake that fails early would look very fast, so each side checks that its server finished, using handshake_done() for the engine and SSL_is_init_finished() for OpenSSL. If it did not, the benchmark reports an error with SkipWithError and breaks, because a range-based loop does not stop by itself.

Today a run yields BM_EnginePair results for 16384 and 1048576 bytes and nothing per connection. With the new benchmarks it also prints a time per iteration for BM_EngineHandshake and BM_PlainHandshake, and BENCH_RATIO gives a row named "BM_EngineHandshake / BM_PlainHandshake". Neither takes an argument, which the ratio reporter accepts because it matches the empty argument text on both sides. A trial run should confirm that this row appears and that neither benchmark reports an error.

@@ -7,7 +7,8 @@
 // request queues cost (the engine is handed the payload in place, as the
 // baseline writes it).  The same exchange with 16 KiB
 // records shows what the record size alone costs, and
-// `openssl speed -evp aes-128-gcm` gives the cipher's own ceiling.
+// `openssl speed -evp aes-128-gcm` gives the cipher's own ceiling.  Setting up
+// a connection is timed beside OpenSSL's own handshake in the same way.
 #include "ratio.hpp"
 
 #include <benchmark/benchmark.h>
@@ -98,6 +99,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_EnginePair)->Arg(16 << 10)->Arg(1 << 20);
+
+// One connection: new contexts, a full handshake, and the release of it all.
+void BM_EngineHandshake(benchmark::State& state)
+{
+    files(); // made before the timing starts
+    for (auto _ : state) {
+        engine_pair pair;
+        if (!pair.server->handshake_done()) {
+            state.SkipWithError("engine handshake not done");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EngineHandshake);
 
 // ---- plain OpenSSL over memory BIOs
 
@@ -171,6 +186,21 @@
 BENCHMARK(BM_PlainOpenssl16k)->Arg(16 << 10)->Arg(1 << 20);
 BENCH_RATIO(BM_PlainOpenssl2048, BM_PlainOpenssl16k);
 
+// The same connection set-up without the engine.
+void BM_PlainHandshake(benchmark::State& state)
+{
+    files(); // made before the timing starts
+    for (auto _ : state) {
+        plain_pair pair;
+        if (!SSL_is_init_finished(pair.server)) {
+            state.SkipWithError("plain handshake not done");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainHandshake);
+BENCH_RATIO(BM_EngineHandshake, BM_PlainHandshake);
+
 // ---- the cipher's ceiling
 
 // The bytes per second `openssl speed` reports for 16 KiB blocks.
